The writer tests leave part of the XML writer's contract unchecked. Values written as stored text are parsed again, but their element text is never compared, so a mangled line break would pass. Whole text elements are only tried with text that comes to nothing, and raw markup, content appended in place and attributes following a dropped text are not tried. Please make the tests cover these, including mixed line breaks and a value that is a single space, so that a regression in stored documents shows up here. Existing checks must stay as strict as they are.

ValuesReadBackAsWritten writes each value twice, once with XmlTextForm::kStoredText and once with kExactText, and parses both documents with pugixml. The two attributes are compared in both rounds, but the comparison of the element text sits inside `if (form == XmlTextForm::kExactText)`. In the stored round the text is therefore written, parsed and then ignored. The comment above the test says that element text comes back "in the form's own way", yet for stored text nothing states what that way is.

The condition has a good reason: stored text does not come back byte for byte. The kStoredText form writes every line break, whether CR LF, CR or LF, as CR LF, and the parser's default options turn CR LF into a single LF. So the stored reading is well defined, but it differs from the input as soon as the input holds a CR. Dropping the condition and comparing with `value` would fail for such an input, which means the test needs a second expectation.

I see two ways to get that expectation. One is a small helper that normalises line breaks in the test, but it would repeat the logic under test and could share a mistake with it. The other is a table that spells out the stored reading beside each value. I take the table: it is longer, but a reader sees the answer directly, and most rows simply repeat the value. Structured bindings keep the name `value`, so the lines in the loop body that use it stay valid.

Take "cr\rlf\r\n" as an example. At present the stored round writes its text as "cr\r\nlf\r\n", and no check looks at what the parser returns. With the table, the expected reading is "cr\nlf\n", while the exact round still expects "cr\rlf\r\n". If a lone CR were lost in the stored form, the parser would return "crlf\n", which passes today and fails with the new comparison.

Two more values are worth having. "mixed\n\rbreaks\r\r\n" puts LF before CR and CR before CR LF, which is where a pairing mistake would show. LF followed by CR is two breaks, and so is CR followed by CR LF, so the stored reading is "mixed\n\nbreaks\n\n". The other value is a single space. The options in this test already include pugi::parse_ws_pcdata, so a text that is only white space survives parsing and must come back as " " in both forms.

The same loop is the natural place for Element. Its contract is a whole text element, so it should escape its text in the style's form just as Text does. I write an inner element with the same value directly after the text of `e`. This does not disturb the existing comparison, because text() on `e` returns its first character data child, which is still the value written by Text. Both readings are compared with the same expectation, chosen once per round from `value` or `stored`. The exact round keeps its present strictness.

A round trip cannot show everything, though. A parser reads a bare CR and a CR LF alike as one LF, so the stored reading alone does not prove that CR LF was written. That needs a comparison of the written bytes, and for this I want a separate test that builds one small document and compares the whole string. In it, "one\ntwo" has to appear as "one\r\ntwo".

That test also covers how a start tag is closed. Raw and Content both close an open start tag before anything is appended, and a second call must not add another ">". Two Raw calls after `<a x="1"` give `<a x="1"><raw/><raw/>`, and appending "1.50" and then "0" through Content gives `<number y="1">1.500</number>`. Text is subtler: when nothing of the text can be written, it takes the ">" back and leaves the start tag open. An attribute may then still follow, and the writer must remember that it is not the first one.

To make that memory visible I set attributeGap to two spaces. With the default gap of one space, a lost attribute count would look exactly like a correct one. Writing x, then the text "\x01", then y gives `<late x="1"  y="2"`, where the two spaces show that the count survived. The `number` element inside `a` shows the opposite case: its first attribute gets one space, although `a` already has an attribute. A final "\x02" after real text has to leave that text untouched.

The new document also goes through StrictXmlProblems, as the documents in the values test do, so a parser other than pugixml accepts it as well. The file uses std::vector itself, so I include `<vector>` directly instead of relying on strictxml.h for it. The comment at the top says that every value reads back as written, which is not true of stored line breaks, so it has to refer to the text form instead. The writer itself needs no change, since these expectations follow from what its headers promise.

@@ -1,5 +1,5 @@
 // The element writer: start tags stay open for their attributes until the first content, empty
-// elements take the form their document family uses, and every value reads back as written.
+// elements take the form their document family uses, and every value reads back as its text form says.
 #include "foundation/xmlwriter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/strictxml.h"
 
@@ -58,13 +59,28 @@
 }
 
 // Whatever a value holds, the document parses with a strict parser and gives the value back:
-// attribute values exactly, element text in the form's own way.
+// attribute values and exact text as they were, stored text with every line break as one LF,
+// which is how a parser reads the CR LF it is written with.
 TEST(XmlWriter, ValuesReadBackAsWritten) {
-  const std::string values[] = {"plain",        "\"quoted\" & 'single'", "<b>&amp;</b>", "tab\there",
-                                "line\nbreak",   "cr\rlf\r\n",           "相册 & 照片",   "]]>",
-                                " padded  "};
+  struct Case {
+    std::string value;
+    std::string stored;  // what stored text reads back as
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"\"quoted\" & 'single'", "\"quoted\" & 'single'"},
+      {"<b>&amp;</b>", "<b>&amp;</b>"},
+      {"tab\there", "tab\there"},
+      {"line\nbreak", "line\nbreak"},
+      {"cr\rlf\r\n", "cr\nlf\n"},
+      {"mixed\n\rbreaks\r\r\n", "mixed\n\nbreaks\n\n"},
+      {"相册 & 照片", "相册 & 照片"},
+      {"]]>", "]]>"},
+      {" padded  ", " padded  "},
+      {" ", " "},
+  };
   std::vector<std::string> documents;
-  for (const std::string& value : values) {
+  for (const auto& [value, stored] : cases) {
     for (XmlTextForm form : {XmlTextForm::kStoredText, XmlTextForm::kExactText}) {
       std::string out;
       XmlWriter xml(out, {.text = form});
@@ -72,6 +88,7 @@
       xml.Attribute("v", value);
       xml.Attribute("w", value);
       xml.Text(value);
+      xml.Element("inner", value);
       xml.End("e");
       documents.push_back(out);
 
@@ -79,13 +96,41 @@
       ASSERT_TRUE(doc.load_buffer(out.data(), out.size(), pugi::parse_default | pugi::parse_ws_pcdata)) << out;
       EXPECT_EQ(doc.child("e").attribute("v").value(), value) << out;
       EXPECT_EQ(doc.child("e").attribute("w").value(), value) << out;
-      if (form == XmlTextForm::kExactText) {
-        EXPECT_EQ(doc.child("e").text().get(), value) << out;
-      }
+      const std::string& text = form == XmlTextForm::kExactText ? value : stored;
+      EXPECT_EQ(doc.child("e").text().get(), text) << out;
+      EXPECT_EQ(doc.child("e").child("inner").text().get(), text) << out;
     }
   }
   EXPECT_EQ(test::StrictXmlProblems(documents), "");
 }
 
+// The first content closes the start tag, once, whichever way it comes. A text of which nothing
+// can be written is no content: attributes may still follow it, and are still not the first.
+TEST(XmlWriter, FirstContentClosesTheStartTag) {
+  std::string out;
+  XmlWriter xml(out, {.attributeGap = "  "});
+  xml.Start("a");
+  xml.Attribute("x", "1");
+  xml.Raw("<raw/>");
+  xml.Raw("<raw/>");
+  xml.Start("number");
+  xml.Attribute("y", "1");
+  xml.Content() += "1.50";
+  xml.Content() += "0";
+  xml.End("number");
+  xml.Start("late");
+  xml.Attribute("x", "1");
+  xml.Text("\x01");
+  xml.Attribute("y", "2");
+  xml.Text("one\ntwo");
+  xml.Text("\x02");
+  xml.End("late");
+  xml.End("a");
+  EXPECT_EQ(out,
+            "<a x=\"1\"><raw/><raw/><number y=\"1\">1.500</number>"
+            "<late x=\"1\"  y=\"2\">one\r\ntwo</late></a>");
+  EXPECT_EQ(test::StrictXmlProblems({out}), "");
+}
+
 }  // namespace
 }  // namespace albumist
